The random toolbar test compares the bar's buttons with the model, but it never asks the bar where a command is. IndexOfCommand could return a wrong position, or still find a command that has left the bar, and the test would pass.

After each checked step, the lookup should agree with the model for every command the test has handed out so far, whether or not it is still on the bar. A search that starts after a command's button should not find it. The toolbar restored from the registry should meet the same expectations. The random sequence should stay as it is.

After each operation the test lays the bar out again and calls CheckBar with the model. Every fiftieth step it also stores the bar, restores it into a second CVrxPToolBar and compares Commands(restored) with the model. These checks are about which buttons sit at which position. None of these places calls IndexOfCommand, so the opposite question, at which position a given command sits, goes unasked.

That gap matters because IndexOfCommand has its own contract in the toolbar's header: it returns the first index at or after nStart whose button has the command, or -1 otherwise. A list can be right while the lookup over it is wrong. Random inserts, removals and moves suit a check of this, because positions keep shifting and separators keep appearing between the buttons.

Take a model of {50000, 0, 50001}, where 0 is the separator, and say that 50002 has been handed out and removed again, so nNextCommand is 50003. If the lookup skipped separators when counting, it would answer 1 for 50001. The present lines never ask, so nothing fails. The new CheckLookup expects 2 for 50001, 0 for 50000 and -1 for 50002. It then repeats the search for 50000 from index 0, expecting 0, and from index 1, expecting -1.

I considered keeping a separate list of removed commands, filled wherever the test takes a button away. It isn't needed. The comment at nNextCommand says that the number only grows and that a command is on the bar at most once. So the numbers from the first command up to nNextCommand are exactly the ones handed out, and any of them missing from the model must give -1. Walking that range needs no extra bookkeeping in the operations. It does need the starting number in two places, so I name it firstCommand, and the comment on separator refers to that name instead of repeating 50000.

Because each command occurs at most once, std::find on the model gives the one correct position. The restarted searches begin at the index that the bar itself returned. A search from that index must return it again, and a search from the next one must return -1. I leave out the second search when the button is the last one, since no button is left to start from. When the lookup returns -1 there is no position to restart from, so the helper goes on to the next command after the first comparison.

The lookup runs after the HasFatalFailure() test. If CheckBar has already failed fatally, the bar and the model probably disagree, and a series of lookup failures would only bury the first message. Inside the helper I use EXPECT_EQ, so that one wrong answer doesn't hide the others from the same step. Each message carries the step text and the command number, which is enough to find the button concerned.

For the restored bar, I pass the same model and the same nNextCommand, with ": restored" added to the step text to match the existing comparison. This also confirms that a command removed before the store does not come back with the restore. The existing comment about the comparison above the label loop would now sit below two kinds of check, neither of which stops the test, so I reword it in the plural. The loop keeps its bound on both button counts.

I draw no extra random numbers. Another call to pick, or a new operation in the switch, would shift everything that follows it and turn the run into a different test. The helper only reads the bar and the model, so the fixed sequence and the current checks stay as they are. The cost is a few short searches for each command handed out, and with 300 steps that range stays small.

@@ -22,8 +22,10 @@
 // restore.
 const char testRoot[] = "Software\\korvo vrx toolbar random tests";
 const char profile[] = "Software\\korvo vrx toolbar random tests\\";
-// Stands for a separator in the model. It cannot collide with a command, because the test numbers
-// its commands from 50000 upwards.
+// The test numbers its commands upwards from here.
+const UINT firstCommand = 50000;
+// Stands for a separator in the model. It cannot collide with a command, because the commands
+// start at firstCommand.
 const UINT separator = 0;
 
 class ToolBarRandomTest : public ::testing::Test
@@ -122,6 +124,30 @@
             EXPECT_TRUE(nIndex >= -1 && nIndex < bar.ButtonCount()) << step << ": index " << nIndex;
     }
 
+    // Asks the bar for the position of every command handed out so far, from firstCommand up to
+    // but not including nNextCommand. A command that has left the bar must not be found.
+    static void CheckLookup(const CVrxPToolBar& toolBar, const std::vector<UINT>& model, UINT nNextCommand,
+                            const std::string& step)
+    {
+        for (UINT nID = firstCommand; nID < nNextCommand; nID++)
+        {
+            // A command is in the model at most once, so the first match is the only one.
+            const auto found = std::find(model.begin(), model.end(), nID);
+            const int nExpected = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+            const int nFound = toolBar.IndexOfCommand(nID);
+            EXPECT_EQ(nExpected, nFound) << step << ": lookup of " << nID;
+            if (nFound == -1)
+                continue;
+            // The start index itself belongs to the search: with the command at 2, a search from
+            // 2 gives 2 and a search from 3 gives -1.
+            EXPECT_EQ(nFound, toolBar.IndexOfCommand(nID, nFound)) << step << ": lookup of " << nID << " from its button";
+            // Behind the last button there is nothing to start from.
+            if (nFound + 1 < toolBar.ButtonCount())
+                EXPECT_EQ(-1, toolBar.IndexOfCommand(nID, nFound + 1))
+                    << step << ": lookup of " << nID << " from behind its button";
+        }
+    }
+
     // The bar is declared after the frame and so is destroyed before it.
     TestMdiFrame frame;
     CVrxPToolBar bar;
@@ -136,7 +162,7 @@
     std::vector<UINT> model;
     // The number only grows, so a command is on the bar at most once and a mismatch points to one
     // button.
-    UINT nNextCommand = 50000;
+    UINT nNextCommand = firstCommand;
     for (int nStep = 0; nStep < 300; nStep++)
     {
         const int nCount = bar.ButtonCount();
@@ -238,6 +264,8 @@
         CheckBar(model, step);
         if (HasFatalFailure())
             return;
+        // Only reached with the bar and the model in line, so a failure here is the lookup's own.
+        CheckLookup(bar, model, nNextCommand, step);
         // True at steps 49, 99 and so on up to 299. The restored bar has no window, so the number
         // that the fixture's bar was created with is passed to it.
         if (nStep % 50 == 49)
@@ -246,7 +274,8 @@
             CVrxPToolBar restored;
             ASSERT_TRUE(restored.RestoreFromRegistry(profile, 0xE820)) << step;
             EXPECT_EQ(model, Commands(restored)) << step << ": restored";
-            // The comparison above does not stop the test when it fails, so the loop is bounded by
+            CheckLookup(restored, model, nNextCommand, step + ": restored");
+            // The checks above do not stop the test when they fail, so the loop is bounded by
             // both counts.
             for (int i = 0; i < restored.ButtonCount() && i < bar.ButtonCount(); i++)
                 EXPECT_STREQ((LPCTSTR)bar.ButtonAt(i)->text, (LPCTSTR)restored.ButtonAt(i)->text) << step;
